A ground segment with a height change but zero length, such as a kerb face, is left out of the elevation although the segments after it start at the new height. The printed profile therefore has a vertical gap. Show the step where it falls inside the drawing area.

The ground profile is a chain in which each segment starts where the previous one ended. The end point takes both SegLength and SegDeltaHeight into account, but GroundDrawn looks at SegLength alone. With a scale of 0.5 and a first segment of length 0 and height change 150, the line goes from y 0 to y -75, and the second segment starts at -75. GroundDrawn[0] is still false, so a 75 unit gap stays between the start of the profile and the second segment. Once the height change counts as well, GroundDrawn[0] is true and the upright line closes that gap.

The line record already holds the right coordinates, because a zero length leaves X2 equal to X1. I therefore only need to correct the decision to draw. The alternative is to ignore the height change of a zero-length segment, which would also close the gap, but it would move every later segment to a wrong height and lose data the designer entered.

Clipping needs care. ClipLine flattens a line that lies wholly beyond an edge onto that edge. In an area with Left 0 and Width 2000, a step at x 2040 would become an upright line at x 2000, where the ground has no step. A step wholly above or below the area would shrink to a dot on the border. I test for these cases after the shift into page position and before the clips, while the real coordinates are still available. The same test drops a step whose two ends round to the same y. A step that is partly inside stays drawn and is clipped as usual. Segments with a length do not enter this test, so their drawing does not change.

A test should pin down a zero-length step inside the area, with its end meeting the start of the next segment. It should also cover a step beside the area, one wholly below it, and a segment with neither length nor height change, none of which is drawn. GroundDrawn probably has few readers besides the painting code, but a check that expects false for a zero-length segment with a height change would need a look.

@@ -340,8 +340,10 @@
         l.Y2 = Round(l.Y1 - sd * d.SegDeltaHeight[k]);
         startX = l.X2;
         startY = l.Y2;
-        // A segment of zero length keeps its place in the chain but is not drawn.
-        m.GroundDrawn[k - 1] = d.SegLength[k] != 0;
+        // A segment with neither length nor height change keeps its place in the chain but is not
+        // drawn. One with a height change alone is a vertical step, such as a kerb face, and joins
+        // the segments on either side of it.
+        m.GroundDrawn[k - 1] = d.SegLength[k] != 0 || d.SegDeltaHeight[k] != 0;
     }
     // The whole profile is then moved DistFromKerb toward the road side, and down to RoadHeight
     // plus the taller stack below y0.
@@ -354,6 +356,16 @@
         l.X2 = Shifted(l.X2, dx);
         l.Y1 = Shifted(l.Y1, dy);
         l.Y2 = Shifted(l.Y2, dy);
+        // ClipLine flattens a line wholly beyond an edge onto that edge, so a vertical step outside
+        // the area would show as an upright line or a dot on its border. Such a step is not drawn,
+        // nor is one whose height rounds to nothing.
+        if (d.SegLength[k + 1] == 0) {
+            const bool beside = l.X1 < a.Left || l.X1 > a.Left + a.Width;
+            const bool above = std::max(l.Y1, l.Y2) <= a.Top;
+            const bool below = std::min(l.Y1, l.Y2) >= a.Top + a.Height;
+            if (beside || above || below || l.Y1 == l.Y2)
+                m.GroundDrawn[k] = false;
+        }
         // The clips run in turn, each on the line the previous one left, so a segment ends up
         // inside all four edges of the area.
         ClipLine(l, Edge::Right, a.Left + a.Width);
